When a run with several workers is stopped early, pictures that were begun ahead of their turn may already be stamped and saved, yet they are missing from the report and the totals. Report and count them too, in job order, so the summary matches the output folder.

With more than one worker and a promised size for each job, RunStamp lets the pool begin the largest pictures first. RunPool hands results over strictly in list order, and its contract says that a weighted run which ends early may leave a task that ran ahead unhanded, for the caller to throw away. RunStamp does nothing about such tasks: it takes the returned number, sets totals.stopped and returns. The outcome stays in results and is destroyed there, although StampOnePicture has by then given the output file its name.

Take four jobs and two workers, with index 3 the heaviest. The workers begin indexes 3 and 0, and shouldStop says yes before index 1 starts. The pool hands over index 0 only, so ran is 1. If both pictures succeed, the present code returns written as 1 and never reports index 3, while two files are on disk. Going through the indexes from ran onwards finds 1 and 2 empty and 3 filled, so index 3 is reported and written becomes 2. In both versions stopped is true, because 1 is less than 4.

Throwing the work away, as the pool's contract suggests, does not suit this caller. Under OnExists::Overwrite the earlier file is already replaced, so deleting the new one would lose data. Dropping the weights would avoid the gap but bring back the large photo that runs alone at the end. I prefer to pass the leftover results through pool.finished, because it already does the counting and reporting, and skipped or failed outcomes then get the same treatment as written ones. Ascending indexes on the calling thread also keep what RunReport promises about order and thread.

A null entry in results marks a picture that was never started, so the loop has to test for it before calling pool.finished, which would otherwise dereference nothing. That test takes no lock: pool.finished locks the mutex itself, and the workers have probably been joined once RunPool returns, since their task refers to locals of RunStamp. When the run completes, ran equals count and the loop does nothing. A test should stop a weighted run midway, then check that written equals the number of output files and that the reported job numbers increase.

@@ -2,7 +2,8 @@
  * Runs a list of stamp jobs on a worker pool. Each worker slot owns its own font table, random
  * source and MarkDrawer, so drawer caches are not shared between slots. A task stores its outcome
  * in the slot for its job index under a mutex. The pool's finished callback takes that outcome
- * back, updates the totals and reports it. Output folders are created under a second mutex and
+ * back, updates the totals and reports it. Outcomes that a stopped pool leaves behind are taken
+ * back the same way once it has returned. Output folders are created under a second mutex and
  * remembered once made.
  */
 #include "stamping/StampRun.h"
@@ -111,7 +112,15 @@
     pool.tick = report.tick;
     pool.shouldStop = report.shouldStop;
     const int ran = RunPool(count, workers, pool);
-    // Fewer pictures run than jobs means the pool was stopped part way through.
+    // The pool hands over in list order and, once stopped, ends at the first picture it never
+    // started. When the largest go first, later pictures may have run already: their outputs are
+    // in place, so they are counted and reported here, still in the order of jobs. An empty slot
+    // is a picture that was never started.
+    for (int index = ran; index < count; ++index) {
+        if (results[static_cast<std::size_t>(index)]) pool.finished(index);
+    }
+    // Fewer pictures handed over by the pool than jobs means it was stopped part way through,
+    // whatever was left to report above.
     totals.stopped = ran < count;
     return totals;
 }
